When RE2 can't build one combined set for all regular expressions of a kind in ng.txt, or runs out of memory while matching with that set, those expressions stop matching and nobody is told. A user with many or very large expressions sees the posts and titles they asked to hide, although zubo accepted each line. Every accepted expression should keep working in that situation, even if matching gets slower. Rule files whose expressions fit in one set should give the same results as now and still compile nothing until a field needs it.

The regular expressions of one kind live in a `RegexSet`, and a field is matched through `compiled_set()`. The first call adds every pattern to one `RE2::Set`, compiles it, and calls `set.reset()` if `Compile()` returns false. `regex_matches` then evaluates `set && set->Match(...)`, so a missing set gives the same answer as a set in which nothing matched.

That is the first way the rules get lost. `set_tried` is already true by then, so later calls return `nullptr` without another attempt. The kind's expressions stay silent for as long as this `RegexSet` lives. The options have `set_log_errors(false)`, so RE2 prints nothing about it either.

The second way is in the match itself. `RE2::Set::Match` runs only on a DFA, and it returns false when the DFA has no memory left. The two-argument call used here can't tell that from a real non-match. RE2 offers an overload with an `ErrorInfo` whose `kind` separates the two, and the present code doesn't use it.

Take a body kind with the patterns `spam`, `ham\d+` and a very large one, and suppose the three together don't compile as a set. For the text `buy ham42`, `compiled_set()` returns `nullptr` today and `regex_matches` returns false, so the post stays visible. The large expression has disabled the two small ones, and nothing says which line is to blame.

One remedy is to raise `set_max_mem` above `64 << 20`. That only moves the point of failure, and the silence beyond it remains. It would probably also change which single expressions RE2 accepts, because the same options go to the filter that checks each line. I leave the limit alone, so the set of accepted lines doesn't move.

Another remedy is to drop sets and always try each expression in turn. That is safe, because a plain `RE2` object falls back to its NFA when its DFA runs out of memory. But it costs one pass over the field per expression, and the thread view asks about every post. The ordinary file, where one set is enough, shouldn't pay for a rare one.

So I keep the single set as the first attempt and split only when RE2 fails. `make_groups` builds a set for a range of patterns, and if `Compile()` fails, it frees that set and hands the range to `make_halves`. Halving isolates an oversized expression in a few steps and leaves the others in smaller sets or on their own. A range of one pattern becomes a plain `RE2`, which ends the recursion, since a range of two or more always gives two non-empty halves.

For the example, `make_groups(0, 3, ...)` fails and splits at `count / 2`, which is 1. Pattern 0, `spam`, becomes an expression of its own. Patterns 1 and 2 are tried as a set, and if that fails too, each stands alone. In both cases `ham\d+` sees `buy ham42`, and `matches` returns true.

An out-of-memory match needs the same treatment at a later moment. `matches` initialises `error.kind` to `kNoError`, and a group that answers false without an error is simply passed. With any other kind, the group is erased and its halves are appended to `groups`. The loop index stays where it is, so the loop still reaches the next group and then the halves with the same text. With 200 patterns in one set, patterns 0 to 99 and 100 to 199 are asked next, and this text gets a real answer. Group order doesn't matter, because the question is only whether any pattern matches.

The split is remembered. Later fields start from the groups that worked, so the cost of failed attempts isn't paid per field. It also makes `set_tried` unnecessary: `groups` is empty only before the first field arrives, provided there is at least one pattern. I expect a kind without accepted patterns to have its `RegexSet` dropped when the rules are compiled, and that is worth checking, because `make_groups` with a count of zero would have nothing sensible to build.

Laziness has to survive. `matches` is called where `compiled_set()` was, so it is reached only after the string prefilter and the UTF-8 conversion. The text it gets is the same `StringPiece`. A kind with exactly one expression now uses `RE2::PartialMatch` instead of a one-element set. Both search unanchored with the same options, so the result agrees, and the single expression gains the NFA fallback.

Memory is the real trade-off. The limit applies to each RE2 object, so a kind split into several groups may use it several times over. Dividing the limit among the groups would make the sets fail sooner and cause more splits, and a single expression accepted under the full limit might no longer compile. I accept the larger bound for these unusual files and say so beside `set_max_mem`.

The filter holds compiled expressions too, and using those for the one-pattern groups is tempting. When the result of an earlier compilation is taken from disk, though, the filter is probably never filled, so this would work in some starts and not in others. `patterns` is what the present set is built from, and building the `RE2` objects from it gives one path for both cases.

A test should parse a file with many large bounded repeats over a Unicode class plus one plain expression such as `spam`, and require that no bad lines are reported. It should then check that a post with `spam` matches and an unrelated one doesn't. How many repeats overflow one set has to be found by trying, with a safe margin. Small files with one, two and three expressions should also be checked, each expression matching alone, because they cover the single and the set form. The out-of-memory match is harder to force from a rules file, so it may rest on review.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <memory>
 
 #include "store/files.h"
 #include "text/char_refs.h"
@@ -120,25 +120,33 @@
 }  // namespace
 
 // The regexes of a kind twice: as the filter that checks each and tells
-// the strings each needs, and as the set that matches them in one pass. The
-// set is compiled when a field first gets past the strings, as most fields
-// of most threads don't, and compiling costs a millisecond per hundred.
+// the strings each needs, and as the groups that match them, each in one
+// pass. One group holds them all while RE2 has the memory for such a set; a
+// set it has none for is split in halves, down to single regexes, which RE2
+// can always match. The groups are made when a field first gets past the
+// strings, as most fields of most threads don't, and compiling costs a
+// millisecond per hundred.
 struct NgRules::RegexSet {
     explicit RegexSet(const RE2::Options& options) : options(options), filter(2) {}
-    const RE2::Set* compiled_set() {
-        if (!set_tried) {
-            set_tried = true;
-            set.emplace(options, RE2::UNANCHORED);
-            for (const std::string& pattern : patterns) set->Add(pattern, nullptr);
-            if (!set->Compile()) set.reset();
-        }
-        return set ? &*set : nullptr;
-    }
+    // Neighbouring patterns matched together: by the set, or, when the
+    // group has only one pattern, by the expression itself.
+    struct Group {
+        std::size_t first;
+        std::size_t count;
+        std::unique_ptr<RE2::Set> set;
+        std::unique_ptr<RE2> single;
+    };
+    // Whether any of the patterns matches the UTF-8 text.
+    bool matches(re2::StringPiece text);
+    // Adds to *made the groups of the count patterns from first on: one, or
+    // more when RE2 can't compile them as one set.
+    void make_groups(std::size_t first, std::size_t count, std::vector<Group>* made) const;
+    // The same for two or more patterns known to be too many for one set.
+    void make_halves(std::size_t first, std::size_t count, std::vector<Group>* made) const;
     RE2::Options options;
     re2::FilteredRE2 filter;
     std::vector<std::string> patterns;
-    std::optional<RE2::Set> set;
-    bool set_tried = false;
+    std::vector<Group> groups;  // empty until the first field to match
 };
 
 void NgRules::RegexSetDeleter::operator()(RegexSet* set) const { delete set; }
@@ -335,6 +343,8 @@
     if (!regexes) {
         RE2::Options options;
         options.set_log_errors(false);
+        // For each set, and for each expression matched alone: a kind whose
+        // set had to be split may take it several times.
         options.set_max_mem(64 << 20);
         regexes.reset(new RegexSet(options));
     }
@@ -466,6 +476,50 @@
     return regex_matches(kind, field);
 }
 
+void NgRules::RegexSet::make_groups(std::size_t first, std::size_t count, std::vector<Group>* made) const {
+    Group group{first, count, nullptr, nullptr};
+    if (count == 1) {
+        group.single = std::make_unique<RE2>(patterns[first], options);
+    } else {
+        group.set = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
+        for (std::size_t i = first; i < first + count; ++i) group.set->Add(patterns[i], nullptr);
+        if (!group.set->Compile()) {
+            group.set.reset();
+            make_halves(first, count, made);
+            return;
+        }
+    }
+    made->push_back(std::move(group));
+}
+
+void NgRules::RegexSet::make_halves(std::size_t first, std::size_t count, std::vector<Group>* made) const {
+    const std::size_t half = count / 2;
+    make_groups(first, half, made);
+    make_groups(first + half, count - half, made);
+}
+
+bool NgRules::RegexSet::matches(re2::StringPiece text) {
+    if (groups.empty()) make_groups(0, patterns.size(), &groups);
+    for (std::size_t i = 0; i < groups.size();) {
+        const Group& group = groups[i];
+        RE2::Set::ErrorInfo error{RE2::Set::kNoError};
+        const bool matched =
+            group.single ? RE2::PartialMatch(text, *group.single) : group.set->Match(text, nullptr, &error);
+        if (matched) return true;
+        if (error.kind == RE2::Set::kNoError) {
+            ++i;
+            continue;
+        }
+        // The set compiled but ran out of memory on this text, which is no
+        // answer: its halves go to the end, where this loop meets them, and
+        // stay for the texts after this one.
+        const std::size_t first = group.first, count = group.count;
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+        make_halves(first, count, &groups);
+    }
+    return false;
+}
+
 bool NgRules::regex_matches(Kind kind, const char* field) {
     KindRules& rules = kinds_[kind];
     if (!rules.regexes) return false;
@@ -474,8 +528,7 @@
     }
     // The raw line is matched as it is written; the other fields decoded.
     std::string_view text = utf8_text(field, kind != kWord, &utf8_text_);
-    const RE2::Set* set = rules.regexes->compiled_set();
-    return set && set->Match(re2::StringPiece(text.data(), text.size()), nullptr);
+    return rules.regexes->matches(re2::StringPiece(text.data(), text.size()));
 }
 
 bool append_ng_rule(const char* path, const char* line_in_file_encoding) {
